UTF-8 can spell letters such as й, ё, ї and ў either as one code point or as a base letter followed by a combining breve or diaeresis. Some hosts keep file names in the second form. Today that form does not survive conversion to CP866: Utf8ToCp866 leaves question marks in the text, and Utf8ToCp866Strict gives no result, although the code page has the letter. Both functions should convert either spelling of Й, Ё, Ї and Ў, capital and small, to the same single byte. Text that converts completely today must give the same bytes as before.

Both encoders work on single code points. Each loop calls NextCodePoint, passes the result to UnicodeToCp866, and then either writes a question mark or gives up. UnicodeToCp866 returns ASCII values directly and otherwise searches kHigh for an equal value. A code point that is not in the table therefore has no byte, whatever stands before it.

That is wrong for letters that Unicode spells in two ways. The letter ё is U+0451, but it is equally U+0435 followed by U+0308, the combining diaeresis. The two spellings are canonically equivalent and look the same on the screen. The table holds only the first spelling, and a combining mark has no CP866 byte of its own, so the second spelling always fails at the mark.

Host file names are where this matters most. The directory code in host_dir.cpp passes e.host to Utf8ToCp866Strict, and names.cpp does the same with its sorted host names. Some file systems store names decomposed, and archives carry such names to other hosts. A file with й in its name then counts as having no CP866 name, although the code page can write it perfectly well. What the callers do with such a file is up to them, but probably it gets a substitute name or is passed over.

Take ё as the bytes D0 B5 CC 88. Under the present lines, Utf8ToCp866 reads U+0435 and writes the byte of е, then reads U+0308, finds nothing and writes a question mark. Utf8ToCp866Strict returns std::nullopt at the same point. Under the new lines the two code points are read as one character, U+0451, and both functions give the single byte F1h, the second entry of the last table row.

The letter ї shows a worse case, because its base is not in the code page either. The bytes D1 96 CC 88 are U+0456 and U+0308, and Utf8ToCp866 turns them into two question marks today. With the pair read as one character the result is F5h. This also shows why the mark cannot be handled after the base has been converted: for ї there is no base byte to correct. The pair has to be recognised while the text is still in code points.

I could run a full Unicode normalisation over the input first, but the standard library has none, and a new dependency would be far too much for this. The code page needs very little of it. Only four letters in two cases have a canonical decomposition among the upper-half characters: Й, Ў, Ё and Ї. The box-drawing characters and the remaining symbols have none. A list of eight entries, kCompositions, with base, mark and letter, says all that is needed and is easy to check by eye.

The other tempting solution is to teach UnicodeToCp866 about marks. It takes a single code point, though, and script.cpp calls it with exactly that, so it has no place for a second one. I leave its behaviour alone and only say in a comment that pairs are joined before it is asked. For the same reason NextCodePoint keeps its meaning of reading one code point, and the joining goes into a new function above it, NextCharacter.

NextCharacter reads the base, then reads ahead with a copy of the position. Only when base and mark together stand in kCompositions does it store the advanced position back. In every other case it returns the base, and the next call reads the following code point afresh. This matters for malformed input: if the base is followed by a lone CC byte, the read ahead fails, the base is still returned, and the broken byte is then reported on its own turn. The number of question marks for such text is therefore the same as now. The read ahead also has to be guarded by a length check, because NextCodePoint indexes the string at once.

Once reading a character involves two steps, I do not want both encoders to repeat them. A small function, NextCp866, reads one character and returns its byte, or nothing if the character is malformed or has no code. Utf8ToCp866 then only chooses between the byte and a question mark, and Utf8ToCp866Strict only decides whether to stop. That leaves the two encoders with exactly the difference that the file's opening comment describes, and they cannot drift apart in what they accept.

Existing results are safe for a simple reason. Neither U+0306 nor U+0308 has a CP866 byte, so any text that contains one of them fails today in the strict function and contains a question mark in the lenient one. Text that converts completely contains no such mark, so no pair can match in it, and it gives the same bytes. The lenient result does become shorter for decomposed letters, which is the aim. A frame source read by tokens.cpp is passed to the strict function in small pieces, probably one character at a time, so I expect no difference there.

One promise does become weaker. The comment on Utf8ToCp866Strict says that a result stands for exactly the input text, and that is no longer true at the level of code points. Two host names that differ only in the spelling of й now give the same CP866 name, and converting back with Cp866ToUtf8 yields the one-code-point form. I correct the comment and note the outgoing form at Cp866ToUtf8. A host file system that distinguishes the two spellings could hold both names in one directory, so it still has to be checked that names.cpp copes with equal converted names. It probably must already cope with names that differ only in case.

For host_dir.cpp the same point means that the name built with Cp866ToUtf8 may not be the exact name on the disk. That code also converts the entries it finds with Utf8ToCp866Strict, probably to compare them with the wanted name, and this comparison is what succeeds now for a decomposed entry. I would confirm that it runs when the exact name is missing.

The list has one weak spot: a mistyped third column would compile and then silently lose the letter again. Both arrays are constexpr, so a constexpr loop with a static_assert can demand that each composed letter occurs in kHigh. The cost at run time is small: each code point that has a successor is followed by one extra decoding and a comparison with at most eight entries. These strings are names and short messages, so I see no need for a faster path.

A test should convert all eight letters in both spellings and expect equal bytes from both functions, with F1h for ё and F5h for ї as fixed values. It should also pin down what must not join: а followed by U+0306 gives the byte of а and a question mark, and no strict result. The same holds for a Latin e followed by U+0308, since that letter is not in the code page. A mark at the very start, a base at the very end, a base followed by a lone CC byte, and ё followed by a second mark complete the cases. In the last one the first mark joins and the second becomes a question mark.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 866 and UTF-8 and changes letter case directly on code page
  * bytes. Bytes below 80h are ASCII and map to themselves; the rest go through one table, indexed
- * when decoding and searched when encoding. UTF-8 input is read one code point at a time, and the
- * two encoders differ only in what they do with a character that is malformed or not in the table.
+ * when decoding and searched when encoding. UTF-8 input is read one character at a time: a single
+ * code point, or a base letter with its combining mark where the two spell a letter of the table.
+ * The two encoders differ only in what they do with a character that is malformed or not in the
+ * table.
  */
 #include "platform/pc/cp866.h"
 
@@ -22,6 +24,41 @@
     u'р', u'с', u'т', u'у', u'ф', u'х', u'ц', u'ч', u'ш', u'щ', u'ъ', u'ы', u'ь', u'э', u'ю', u'я',
     u'Ё', u'ё', u'Є', u'є', u'Ї', u'ї', u'Ў', u'ў', u'°', u'∙', u'·', u'√', u'№', u'¤', u'■', u'\u00A0',
 };
+
+// A letter of the table that Unicode can also spell as a base letter and a combining mark. Some
+// hosts keep file names in that decomposed form.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// The bases of Ї and ї (U+0406 and U+0456) have no CP866 code themselves, so a pair must be joined
+// before the table is searched.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {u'И', kBreve, u'Й'},
+    {u'и', kBreve, u'й'},
+    {u'У', kBreve, u'Ў'},
+    {u'у', kBreve, u'ў'},
+    {u'Е', kDiaeresis, u'Ё'},
+    {u'е', kDiaeresis, u'ё'},
+    {u'\u0406', kDiaeresis, u'Ї'},
+    {u'\u0456', kDiaeresis, u'ї'},
+}};
+
+// A mistyped letter in the list would otherwise only show as a lost character.
+constexpr bool CompositionsAreInTable() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char16_t high : kHigh) found = found || high == c.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInTable(), "a composed letter has no CP866 code");
 
 // Three bytes are enough, as the table holds 16-bit values. U+0410 becomes D0 90 and U+2500
 // becomes E2 94 80.
@@ -69,10 +106,40 @@
   return u;
 }
 
+// The letter that a base and a combining mark spell together, if it is one of the table.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return std::nullopt;
+}
+
+// Reads one character: a code point, and the mark after it if the two make a letter of the table.
+// D0 B5 CC 88 gives U+0451, just as D1 91 does.
+std::optional<char32_t> NextCharacter(std::string_view s, size_t& i) {
+  const auto base = NextCodePoint(s, i);
+  if (!base || i >= s.size()) return base;
+  // Only a look ahead: whatever does not belong to the base, malformed or not, is left in place
+  // and read next as a character of its own.
+  size_t next = i;
+  const auto mark = NextCodePoint(s, next);
+  const auto letter = mark ? Compose(*base, *mark) : std::nullopt;
+  if (!letter) return base;
+  i = next;
+  return letter;
+}
+
+// Reads one character and gives its CP866 byte; nothing if it is malformed or has no code.
+std::optional<uint8_t> NextCp866(std::string_view s, size_t& i) {
+  const auto u = NextCharacter(s, i);
+  return u ? UnicodeToCp866(*u) : std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp866ToUnicode(uint8_t c) { return c < 0x80 ? char32_t(c) : char32_t(kHigh[c - 0x80]); }
 
+// Knows single code points only, so a combining mark has no code here. The encoders join a mark
+// with its base letter before they ask.
 std::optional<uint8_t> UnicodeToCp866(char32_t u) {
   if (u < 0x80) return uint8_t(u);
   for (size_t i = 0; i < kHigh.size(); ++i)
@@ -80,6 +147,8 @@
   return std::nullopt;
 }
 
+// Every byte becomes one code point, so a letter that came in with a combining mark goes out in
+// its composed form.
 std::string Cp866ToUtf8(std::string_view cp866) {
   std::string out;
   // Cyrillic letters take two bytes each; line-drawing characters take three, and the string then
@@ -90,25 +159,24 @@
 }
 
 // Never fails: each malformed piece or character outside the code page becomes one question mark,
-// so different inputs can give the same result.
+// so different inputs can give the same result. A combining mark that does not join the letter
+// before it counts as a character outside the code page.
 std::string Utf8ToCp866(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto u = NextCodePoint(utf8, i);
-    const auto c = u ? UnicodeToCp866(*u) : std::nullopt;
+    const auto c = NextCp866(utf8, i);
     out += c ? char(*c) : '?';
   }
   return out;
 }
 
-// Gives nothing at the first character that cannot be converted, so a result stands for exactly
-// the input text.
+// Gives nothing at the first character that cannot be converted, so a result stands for the same
+// letters as the input. The code points may differ: both spellings of a letter give one byte, and
+// Cp866ToUtf8 turns that byte into the composed spelling.
 std::optional<std::string> Utf8ToCp866Strict(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto u = NextCodePoint(utf8, i);
-    if (!u) return std::nullopt;
-    const auto c = UnicodeToCp866(*u);
+    const auto c = NextCp866(utf8, i);
     if (!c) return std::nullopt;
     out += char(*c);
   }
